The sample world test asks the disk for the same sound folders and files again for every tile, although those sounds depend only on the tile's kind. A missing sound is also reported once per tile. Each kind's sounds should be checked once, and a missing sound reported once with the number of tiles it affects. All three walls must still be counted, even where they share a kind.

The loop over `map->tile_list` does two different jobs. It verifies that the shipped data has sounds for `tile->tiletype`, and it collects the wall tiles so that their number can be compared with 3. Only the second job depends on individual tiles. The sound checks use nothing but `kind`, yet they run in full for each tile: two `is_directory` calls, plus one `is_regular_file` call when the kind contains "wall". Each pass also builds `source / "data"` again and joins several path segments. These file system queries are probably the expensive part of the loop, and a repeated kind can only get the same answer again.

I count the tiles by `tiletype` first, in a `std::map<std::string, int>`, and then run the sound checks over the distinct kinds. A set of kinds already seen, consulted inside the present loop, would also avoid the repeated queries. It would mix the per-tile and per-kind work, though, and it could not tell at the time of a failure how many tiles are affected. With the counts ready beforehand, both the wall total and the failure messages can use them. The `data` path depends on neither tile nor kind, so it is built once before the loop.

The case that needs care is the wall total. The comment speaks of a brick wall and two walls that close the pool, and those two may well share a kind. Counting distinct wall kinds would then give 2 and break the check against 3. I therefore add the number of tiles of each wall kind to `walls`, which equals the number of entries that the vector receives today. The assertion keeps its strength and still stops the test before the straight path check when the total is wrong.

Take ten tiles of kind "grass" as an example. The present loop makes 20 `is_directory` calls for them, and a missing step folder produces ten identical failures that say only "grass". With the counts, the same tiles cost 2 calls, and the missing folder gives one failure that names "grass" and the number 10. For three wall tiles that all have the kind "wall", the present loop makes 9 queries and the new one makes 3, while `walls` is 3 in both cases.

Every kind in the map still goes through the same conditions, including the one that a kind containing "wall" must also start with it, so no missing file can slip through. What does change is the failure output: it comes once per kind and in alphabetical order of the kinds instead of tile order. The order carries no meaning for these checks, because each message names its kind. `<map>` becomes a needed include, and `<vector>` can go because the wall list is its only direct use here. The existing test already pins the outcome, so I see no need for a separate case.

@@ -15,9 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -144,24 +144,30 @@
     parser->load(Json::parse(command.substr(prefix.size()))["data"]);
 
     ASSERT_FALSE(map->tile_list.empty());
-    std::vector<std::string> walls;
-    for (const auto& tile : map->tile_list) {
-        const std::string& kind = tile->tiletype;
-        const auto data = source / "data";
-        EXPECT_TRUE(std::filesystem::is_directory(data / "steps" / kind / "walk")) << kind;
+    // The sounds belong to the kind, not to the tile, so the disk is asked once for each kind; the
+    // count tells how many tiles a missing sound affects.
+    std::map<std::string, int> tiles_by_kind;
+    for (const auto& tile : map->tile_list) ++tiles_by_kind[tile->tiletype];
+
+    const std::filesystem::path data = source / "data";
+    int walls = 0;
+    for (const auto& [kind, tiles] : tiles_by_kind) {
+        EXPECT_TRUE(std::filesystem::is_directory(data / "steps" / kind / "walk")) << kind << ", tiles: " << tiles;
         // A shell drops on the tile where the shooter stands, a wall's too when the server put
         // the shooter there.
-        EXPECT_TRUE(std::filesystem::is_directory(data / "weapons/shell" / kind)) << kind;
+        EXPECT_TRUE(std::filesystem::is_directory(data / "weapons/shell" / kind)) << kind << ", tiles: " << tiles;
         if (kind.find("wall") != std::string::npos) {
-            walls.push_back(kind);
+            // Walls are counted by tile: two of them may share a kind.
+            walls += tiles;
             // Any kind containing "wall" must also start with "wall"; the message names what a
             // misnamed wall would do.
             EXPECT_EQ(kind.rfind("wall", 0), 0u) << kind << " blocks steps but not sound or the sonar";
-            EXPECT_TRUE(std::filesystem::is_regular_file(data / "walls" / (kind + ".ogg"))) << kind;
+            EXPECT_TRUE(std::filesystem::is_regular_file(data / "walls" / (kind + ".ogg")))
+                << kind << ", tiles: " << tiles;
         }
     }
     // The brick wall, and the two walls that close the pool below the ground.
-    ASSERT_EQ(walls.size(), 3u);
+    ASSERT_EQ(walls, 3);
     // Across the wall, from the grass to the concrete.
     EXPECT_EQ(map->valid_straight_path({8, 11, 0}, {10, 11, 0}), std::optional<bool>(false));
 }
